The script editor tests say little about what happens to the user's script on disk. The test for New checks only how the saved file begins, so a truncated script passes. The compile test reads the file after the command has finished, so a compiler started before the save passes too. Please check the complete file contents in both cases, and that the compiler receives the saved file. Also cover saving, saving under another name, cancelled open, save and command name prompts, and the answers to the question about unsaved changes, because mistakes there lose a user's work.

The editor writes scripts that the user may have nowhere else, so the tests should prove what is on disk after a command. Two present checks come close to that but stop short, and both sit in tests whose purpose is exactly this question.

The first is in `NewAsksToSaveChanges`. It loads `bootFile`, inserts `// changed\n`, answers Yes and then checks that the saved bytes start with `// changed\n`. That proves that something was written, but not that the script behind the new line survived. If a save wrote only those eleven bytes, `startsWith` would return true and the test would pass. Compared with the complete expected contents, the same eleven bytes fail.

The second is in `CompileSavesANewFileFirstAndACancelledDialogCompilesNothing`. Its callback takes an unnamed path and only sets `compiled` to true, and the file is read after `CompileFile` has returned. Suppose the command called the compiler first and wrote the file afterwards. `compiled` would be true and the final read would give `begin end.`, so the present checks would accept an order that the test name rules out.

To pin the order, the observation has to happen inside the callback. I let the callback keep the path it receives and the bytes that file holds at that moment. With the correct order, `compiledFile` equals `saveAnswer` and `compiledBytes` is `begin end.`. With the wrong order, the file does not exist yet, so the read inside the callback fails and `compiledBytes` stays empty. I keep the read after the command as well, since it would notice a later step damaging the file.

Several tests now need the bytes of a file, so the fixture gets a small `onDisk` helper. It expects the file to open and prints the path if it does not. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal gtest assertion can only stand in a function returning void, and this one returns a `QByteArray`. After a failed open, `readAll` gives an empty array and the test is already marked as failed, so a missing file cannot pass unnoticed.

The second helper, `loadAndChange`, loads `bootFile`, inserts the line and asserts that the editor counts as modified. That last assertion matters: if the insertion did not register as a change, a test about unsaved changes would be checking a different situation. Because the helper asserts fatally, the tests call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failure would end only the helper and the test body would carry on with a wrong state. `originalBytes` and `changedBytes` hold the two states in full, so each check reads as either the old script or the new one.

I considered comparing the file with `Editor()->text()` after a command instead of with a fixed value. That would be weaker: if the command damaged the text and then wrote the damaged text, the two would still agree. It also would not work after New, where the editor is empty by the time the file is read, or after closing, where the editor deletes itself. Independent expected bytes avoid both problems.

`Save` on a loaded script should use the known file without a question. The new test first confirms that the insertion alone leaves `originalBytes` on disk, so the later comparison shows the effect of `Save` and nothing else. It then expects true, an empty `asked` list, `changedBytes` on disk and an editor that no longer counts as modified. I leave the caption out, because the header has a caption timer and I would have to check when the caption is refreshed after a save.

`SaveAs` has two outcomes. With `saveAnswer` left empty, which the header defines as a cancelled dialog, it should return false and leave the file name, the text, the modified state and the old file alone. With a path to `copy.ps`, the new file should hold `changedBytes`, while `bootFile` still holds `originalBytes`. An implementation that also wrote to the old file would be caught by the second comparison.

After `SaveAs` there is one more trap: the next `Save` has to go to the copy. I insert `// again\n` and save once more, expecting no second dialog. Here I only look for that line in the copy instead of comparing everything, because whether the caret stays in front of an inserted line or moves behind it is a detail of the editor component that this test should not depend on. The check that `bootFile` remains unchanged stays exact.

A cancelled open dialog and a cancelled command name prompt are simpler, but both start with a script already loaded. Against an empty editor, a command that wrongly cleared the text would look the same as one that did nothing. With `bootFile` loaded, the text must still equal the original, and the editor must not be marked as modified. For the command prompt, the missing value is set explicitly with `std::nullopt`, so the reader sees that it is a cancelled prompt and not an empty name. One recorded question also shows that nothing further was asked after the cancellation.

Closing a changed script that has a file deserves all three answers. Yes must write `changedBytes` and close after the single question, without a save dialog, since the path is known. Cancel must keep the window, the changed text and the old file. No must close and still leave `originalBytes` on disk. Cancel and No fit in one test, because the editor survives the first answer, and the same question then has to be recorded a second time. Both closing tests wait for `editor` to become null with `KIVO_TRY_VERIFY`, because the deletion probably happens only when events are processed.

For New with the answer No, I check the single question and that the file keeps `originalBytes`. The recorded text asks whether to save the changes, so leaving the file alone is a direct consequence of declining. Whether the editor is emptied afterwards is likely, but the question does not say so, and I would rather not fix it in a test without first confirming that it is intended. The answer Yes keeps its existing checks for an empty name and empty text.

All of this stays within the fixture's existing approach: answers are fields set before a command, questions are collected in `asked`, and files live in the temporary folder. No real dialog or compiler is involved, and the fixture's callbacks themselves do not change. The stricter comparisons rely on scripts being written byte for byte. The present check for a bare line feed after `// changed` already depends on that for the first line, and the complete comparison extends the same expectation to the rest of the script.

@@ -94,6 +94,25 @@
     // The pointer is null if the editor has already deleted itself on closing, and deleting null
     // does nothing.
     void TearDown() override { delete editor.data(); }
+
+    // The bytes a file holds on disk right now. A file that cannot be read fails the test.
+    static QByteArray onDisk(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    }
+    // Loads boot.ps and puts a line in front of it, so that the text and the file differ.
+    void loadAndChange()
+    {
+        ASSERT_TRUE(editor->LoadFile(bootFile));
+        editor->Editor()->insert(QStringLiteral("// changed\n"));
+        ASSERT_TRUE(editor->IsModified());
+    }
+
+    // The script as SetUp writes it, and as it reads after loadAndChange().
+    const QByteArray originalBytes = bootScript;
+    const QByteArray changedBytes = QByteArray("// changed\n") + bootScript;
 
     test::TempDataDir dir;
     QString scripts;
@@ -131,6 +150,54 @@
     EXPECT_FALSE(editor->SaveAction()->isEnabled());
     editor->Editor()->insert(QStringLiteral("x"));
     EXPECT_TRUE(editor->SaveAction()->isEnabled());
+}
+
+TEST_F(EditorTest, ACancelledOpenDialogKeepsTheScript)
+{
+    ASSERT_TRUE(editor->LoadFile(bootFile));
+    editor->OpenFile();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(editor->FileName(), bootFile);
+    EXPECT_EQ(editor->Editor()->text(), QString::fromLatin1(originalBytes));
+    EXPECT_FALSE(editor->IsModified());
+}
+
+TEST_F(EditorTest, SaveWritesToTheLoadedFileWithoutAsking)
+{
+    ASSERT_NO_FATAL_FAILURE(loadAndChange());
+    // The change alone must not reach the disk.
+    EXPECT_EQ(onDisk(bootFile), originalBytes);
+    EXPECT_TRUE(editor->Save());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(onDisk(bootFile), changedBytes);
+    EXPECT_FALSE(editor->IsModified());
+}
+
+TEST_F(EditorTest, ACancelledSaveAsKeepsTheFileAndTheChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(loadAndChange());
+    EXPECT_FALSE(editor->SaveAs());
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(editor->FileName(), bootFile);
+    EXPECT_EQ(editor->Editor()->text(), QString::fromLatin1(changedBytes));
+    EXPECT_TRUE(editor->IsModified());
+    EXPECT_EQ(onDisk(bootFile), originalBytes);
+}
+
+TEST_F(EditorTest, SaveAsGoesOnWithTheNewFile)
+{
+    ASSERT_NO_FATAL_FAILURE(loadAndChange());
+    saveAnswer = scripts + QStringLiteral("/copy.ps");
+    EXPECT_TRUE(editor->SaveAs());
+    EXPECT_EQ(editor->FileName(), saveAnswer);
+    EXPECT_EQ(onDisk(saveAnswer), changedBytes);
+    EXPECT_EQ(onDisk(bootFile), originalBytes);
+    // The next save goes to the copy, without a second dialog.
+    editor->Editor()->insert(QStringLiteral("// again\n"));
+    EXPECT_TRUE(editor->Save());
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(onDisk(saveAnswer).contains("// again\n"));
+    EXPECT_EQ(onDisk(bootFile), originalBytes);
 }
 
 TEST_F(EditorTest, CompileListsMessagesAndGoesToTheLine)
@@ -164,8 +231,13 @@
 TEST_F(EditorTest, CompileSavesANewFileFirstAndACancelledDialogCompilesNothing)
 {
     bool compiled = false;
-    editor->Compile = [&compiled](const QString &) {
+    QString compiledFile;
+    QByteArray compiledBytes;
+    // Reads the file during the call, which shows that it was saved before compiling.
+    editor->Compile = [&](const QString &file) {
         compiled = true;
+        compiledFile = file;
+        compiledBytes = onDisk(file);
         return std::vector<EditorMessage>{};
     };
     // The text has no file yet and saveAnswer is still empty, so the save dialog counts as
@@ -181,9 +253,9 @@
     editor->CompileFile();
     EXPECT_TRUE(compiled);
     EXPECT_TRUE(editor->Messages()->isHidden());
-    QFile saved(saveAnswer);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), QByteArray("begin end."));
+    EXPECT_EQ(compiledFile, saveAnswer);
+    EXPECT_EQ(compiledBytes, QByteArray("begin end."));
+    EXPECT_EQ(onDisk(saveAnswer), QByteArray("begin end."));
 }
 
 TEST_F(EditorTest, AddCommandInsertsTheProcedure)
@@ -205,6 +277,16 @@
     editor->AddCommand();
     EXPECT_EQ(asked.size(), 1);
     EXPECT_TRUE(editor->Editor()->text().isEmpty());
+}
+
+TEST_F(EditorTest, ACancelledAddCommandKeepsTheScript)
+{
+    ASSERT_TRUE(editor->LoadFile(bootFile));
+    textAnswer = std::nullopt;
+    editor->AddCommand();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(editor->Editor()->text(), QString::fromLatin1(originalBytes));
+    EXPECT_FALSE(editor->IsModified());
 }
 
 TEST_F(EditorTest, CommentBlock)
@@ -258,10 +340,36 @@
     EXPECT_TRUE(editor->close());
 }
 
+TEST_F(EditorTest, ClosingWithYesWritesTheChangesToTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(loadAndChange());
+    editor->show();
+    closeAnswer = TScriptEditor::Answer::Yes;
+    EXPECT_TRUE(editor->close());
+    // The path is known, so no save dialog follows the question.
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Save changes? Save current changes?")});
+    EXPECT_EQ(onDisk(bootFile), changedBytes);
+    KIVO_TRY_VERIFY(editor.isNull());
+}
+
+TEST_F(EditorTest, ClosingWithCancelOrNoLeavesTheFileAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(loadAndChange());
+    editor->show();
+    closeAnswer = TScriptEditor::Answer::Cancel;
+    EXPECT_FALSE(editor->close());
+    EXPECT_EQ(editor->Editor()->text(), QString::fromLatin1(changedBytes));
+    EXPECT_EQ(onDisk(bootFile), originalBytes);
+    closeAnswer = TScriptEditor::Answer::No;
+    EXPECT_TRUE(editor->close());
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(onDisk(bootFile), originalBytes);
+    KIVO_TRY_VERIFY(editor.isNull());
+}
+
 TEST_F(EditorTest, NewAsksToSaveChanges)
 {
-    ASSERT_TRUE(editor->LoadFile(bootFile));
-    editor->Editor()->insert(QStringLiteral("// changed\n"));
+    ASSERT_NO_FATAL_FAILURE(loadAndChange());
     // The script already has a file, so Yes writes to it without a save dialog, and the
     // confirmation is the single question. The editor is emptied only after that.
     yesNoAnswer = true;
@@ -269,9 +377,16 @@
     EXPECT_EQ(asked, QStringList{QStringLiteral("Confirm Save changes made to your script?")});
     EXPECT_TRUE(editor->FileName().isEmpty());
     EXPECT_TRUE(editor->Editor()->text().isEmpty());
-    QFile saved(bootFile);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().startsWith("// changed\n"));
+    EXPECT_EQ(onDisk(bootFile), changedBytes);
+}
+
+TEST_F(EditorTest, NewWithoutSavingLeavesTheFileAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(loadAndChange());
+    yesNoAnswer = false;
+    editor->NewFile();
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Confirm Save changes made to your script?")});
+    EXPECT_EQ(onDisk(bootFile), originalBytes);
 }
 
 TEST_F(EditorTest, DotOpensTheCompletionListAndParenthesisTheHint)
